The DirectSound capture buffer reports zero overruns however much audio is lost. When the capture thread stalls and recording falls a full buffer behind, the positions it gets back look perfectly ordinary, so the gap in a talk goes unnoticed and Overruns() still says 0.

Once captured audio has begun to arrive, Overruns() on this buffer should go up whenever the read position is fetched and capture has come a full buffer or more past the audio the reader last handed back. One stall should count once, however long it was. Positions, locked regions and result codes must stay as they are.

The CaptureBuffer interface declares Overruns() as the number of times, since the buffer was made, that the device gave audio which was then dropped. Its default implementation returns 0, and DirectSoundCaptureBuffer does not override it. On this backend the answer is therefore a constant, not a measurement, and a caller cannot tell a clean recording from one with holes in it.

The loss itself is real. Start passes DSCBSTART_LOOPING, so DirectSound keeps writing round the ring whether or not anybody reads. GetCurrentPosition copies two offsets out, and both are offsets inside the ring. If the reader is away for longer than the ring lasts, the read position has passed the reader and is somewhere in the ring again, and nothing in the offset shows that it went all the way round.

Take a ring of 32000 bytes in the fixed capture format, which produces 32000 bytes per second, so the ring holds one second. The reader has handed back everything up to offset 8000, and 8000 is also the last read position. If the next call comes 1.25 seconds later, 40000 bytes have been captured and the position is 16000. The reader finds 8000 bytes waiting, exactly what it would find after a quarter of a second, and 32000 bytes are gone. Under the present code Overruns() returns 0 in both situations.

The missing information is time. The advance between two read positions is known modulo the ring size, and the elapsed time multiplied by the byte rate says roughly how far capture really went. I can combine the two: take the advance from the positions, and choose the number of whole laps that brings the total closest to the expected amount. The positions keep the result exact within a lap, while the clock only has to be right to within half a ring.

Using the clock alone would be simpler, but the device clock and the system clock differ, and positions move in steps, so a running total from time would drift over a long talk. Measuring only from one observation to the next avoids that, because every observation takes the device's own position as the new starting point. Another idea is to count notification events, but this class only creates, registers and closes those events; nothing waits on them, and an auto-reset event that is set twice before a wait looks like one signal anyway.

I also need to know where the reader is. Lock receives the offset and Unlock receives the number of bytes used in each region, so the end of the last successful unlock is the reader's position. I remember the offset only when Lock succeeds and move the reader only when Unlock succeeds. Deriving the position from the offset, not from a running sum of bytes, also suits a reader that skips ahead, because its next lock and unlock put the counter right. Before the first unlock the reader is taken to be at offset 0, where a fresh ring starts.

The test is then one comparison. The bytes already waiting at the previous observation, plus the advance, plus any whole laps, are compared with the ring size, and a total equal to or above it counts as an overrun. Equality has to count, because the read position is then back at the reader's own offset, so the reader sees nothing available although a full ring has gone by.

With the example values, the advance is 8000, the expected amount is 40000 and half the ring is 16000. The lap count is (40000 + 16000 - 8000) / 32000, which is 1, so the total is 40000 and the counter goes up by one. For the quarter-second case the expected amount is 8000, the lap count comes out as 0, the total is 8000 and nothing is counted. A reader that had 28000 bytes waiting and then sees an advance of 8000 reaches 36000, so it is counted even without a whole lap between the two calls.

Starting needs care. A device may take some time to deliver its first audio, and if I timed from Start, a slow device would look like one that had run a lap. So the counter waits after a successful Start until the read position has moved, and only from that observation on does elapsed time mean anything. The price is that a lap completed before that first movement is seen is not counted. I prefer this to reporting losses that never happened at the start of a recording.

Stopping needs the opposite treatment. After Stop the position stands still while time goes on, so a later position query would seem to show laps. Stop therefore ends the counting, and observations are ignored until the next successful Start. The count is kept across the two, because the interface defines it from the moment the buffer was made.

A read position that steps back slightly would appear as an advance of almost a whole ring. If the advance exceeds the expected amount by more than half a ring, I ignore that observation and keep the earlier position and time, so the next one is measured over the longer interval. A failed GetCurrentPosition is not observed either, since the locals then hold no trustworthy position. A stall that spans several laps adds one, because the interface asks how often audio was dropped and not how much. The interface also says that the count is read from the capture thread, so I add no lock.

The ring size and byte rate are both at hand in CreateCaptureBuffer, as bufferBytes and as the rate in the wave format that DirectSound has just accepted, so the constructor can take them without another query. The ring size is used as a divisor, but a buffer object exists only after DirectSound has created a ring, and it does not create an empty one. The clock is std::chrono::steady_clock, which never runs backwards and needs only one more standard header.

For callers, the out parameters and results of every method stay the same. The capture engine fetches positions, locks what is available and unlocks with the sizes it was given, which is the pattern the counter relies on. The one visible difference is that Overruns() can now be above 0, and whatever consumes that number probably already copes with it, since the interface documents it for any backend. One limit remains: if the machine sleeps during a recording, the elapsed time may include the sleep and the counter may then go up by one.

A Windows test on a real device should poll until the read position moves, read up to it and check that Overruns() is 0. It should then stay away for about one and a quarter times the ring's duration, fetch the position once and expect 1. A second fetch straight afterwards should leave the value alone, and so should position queries after Stop. The arithmetic takes the time as an argument, so it can be checked by hand with the values above.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -53,11 +54,91 @@
   return w;
 }
 
+// Counts how often capture has come a full ring or more past the reader. DirectSound reports only
+// offsets inside the ring, which look the same after a whole lap, so the laps between two
+// observations are worked out from the time that passed. Used from the capture thread only.
+class OverrunCounter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // ringBytes is a divisor below and must not be zero; DirectSound creates no empty buffer.
+  OverrunCounter(uint32_t ringBytes, uint32_t bytesPerSecond)
+      : ringBytes_(ringBytes), bytesPerSecond_(bytesPerSecond) {}
+
+  // Capture has been started. The count goes on from its earlier value.
+  void Begin() { state_ = State::kWaiting; }
+
+  // Capture is being stopped: the position stands still from here on while time does not.
+  void End() { state_ = State::kStopped; }
+
+  // Takes the read position that the device reported at the time now.
+  void Observe(uint32_t readPosition, Clock::time_point now) {
+    if (state_ == State::kStopped) return;
+    const uint64_t advance = Distance(lastRead_, readPosition);
+    if (state_ == State::kWaiting) {
+      // A device may need a while to deliver its first audio, and that time must not pass for
+      // laps. Timing therefore begins with the first observation that shows movement.
+      if (advance != 0) state_ = State::kMoving;
+      lastRead_ = readPosition;
+      lastTime_ = now;
+      return;
+    }
+    const uint64_t expected = BytesIn(now - lastTime_);
+    const uint64_t half = ringBytes_ / 2;
+    // So large an advance in so short a time is a position that stepped back a little. The earlier
+    // position and time stay, and the next observation is measured against them.
+    if (advance > expected + half) return;
+    // The number of whole laps that brings the total closest to what the time allows. The clock
+    // has to be right only to within half a ring, and no error adds up over observations.
+    const uint64_t laps = (expected + half - advance) / ringBytes_;
+    const uint64_t waiting = Distance(readerAt_, lastRead_);
+    // A total of exactly one ring counts too: the reader then finds nothing available although a
+    // full ring has gone by. Several laps in one stall are one overrun.
+    if (waiting + advance + laps * ringBytes_ >= ringBytes_) ++count_;
+    lastRead_ = readPosition;
+    lastTime_ = now;
+  }
+
+  // The reader has handed back this many bytes from offset and goes on behind them.
+  void Consume(uint32_t offset, uint64_t bytes) {
+    readerAt_ = static_cast<uint32_t>((offset + bytes) % ringBytes_);
+  }
+
+  uint32_t Count() const { return count_; }
+
+ private:
+  enum class State {
+    kStopped,  // not capturing
+    kWaiting,  // started, but the read position has not moved yet
+    kMoving,   // audio arrives, so elapsed time stands for captured bytes
+  };
+
+  // The way forward from one ring offset to another, always less than a whole ring.
+  uint64_t Distance(uint32_t from, uint32_t to) const {
+    return (uint64_t{to} + ringBytes_ - from) % ringBytes_;
+  }
+
+  // The bytes that the device captures in the given time.
+  uint64_t BytesIn(Clock::duration passed) const {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+    return static_cast<uint64_t>(us) * bytesPerSecond_ / 1000000;
+  }
+
+  const uint32_t ringBytes_;
+  const uint32_t bytesPerSecond_;
+  State state_ = State::kStopped;
+  uint32_t lastRead_ = 0;  // read position of the last observation
+  Clock::time_point lastTime_{};
+  uint32_t readerAt_ = 0;  // a fresh ring is filled, and read, from its beginning
+  uint32_t count_ = 0;
+};
+
 class DirectSoundCaptureBuffer final : public CaptureBuffer {
  public:
   // Takes over the caller's reference without adding one. The pointer must not be null, as the
-  // destructor releases it unchecked.
-  explicit DirectSoundCaptureBuffer(IDirectSoundCaptureBuffer8* buffer) : buffer_(buffer) {}
+  // destructor releases it unchecked. The size and byte rate are those the buffer was created with.
+  DirectSoundCaptureBuffer(IDirectSoundCaptureBuffer8* buffer, uint32_t bufferBytes, uint32_t bytesPerSecond)
+      : buffer_(buffer), overruns_(bufferBytes, bytesPerSecond) {}
   ~DirectSoundCaptureBuffer() override {
     // The buffer goes before the events, since it may signal them for as long as it exists.
     buffer_->Release();
@@ -112,13 +193,19 @@
   }
 
   // Without the looping flag, capture would end once the buffer has been filled.
-  AudioResult Start() override { return buffer_->Start(DSCBSTART_LOOPING); }
+  AudioResult Start() override {
+    HRESULT hr = buffer_->Start(DSCBSTART_LOOPING);
+    if (SUCCEEDED(hr)) overruns_.Begin();
+    return hr;
+  }
 
   AudioResult GetCurrentPosition(uint32_t* capture, uint32_t* read) override {
     // DWORD and uint32_t are distinct types on Windows, so the call writes to locals first. Either
     // out pointer may be null.
     DWORD c = 0, r = 0;
     HRESULT hr = buffer_->GetCurrentPosition(&c, &r);
+    // After a failure r is no position, so only a successful call is observed.
+    if (SUCCEEDED(hr)) overruns_.Observe(r, OverrunCounter::Clock::now());
     if (capture) *capture = c;
     if (read) *read = r;
     return hr;
@@ -135,20 +222,33 @@
     HRESULT hr = buffer_->Lock(offset, bytes, region1, &s1, region2, &s2, 0);
     *size1 = s1;
     *size2 = s2;
+    // Unlock is given pointers but no offset, so the offset is kept for it here.
+    if (SUCCEEDED(hr)) lockedAt_ = offset;
     return hr;
   }
 
   AudioResult Unlock(void* region1, uint32_t size1, void* region2, uint32_t size2) override {
     // DirectSound expects the same two pointers that Lock returned, with the number of bytes used
     // in each region.
-    return buffer_->Unlock(region1, size1, region2, size2);
-  }
-
-  AudioResult Stop() override { return buffer_->Stop(); }
+    HRESULT hr = buffer_->Unlock(region1, size1, region2, size2);
+    // The bytes used are the ones the reader has taken; without a second region its size is void.
+    if (SUCCEEDED(hr)) overruns_.Consume(lockedAt_, uint64_t{size1} + (region2 ? size2 : 0u));
+    return hr;
+  }
+
+  AudioResult Stop() override {
+    overruns_.End();
+    return buffer_->Stop();
+  }
+
+  // Brought up to date by GetCurrentPosition, so a stall shows here after the next call of that.
+  uint32_t Overruns() const override { return overruns_.Count(); }
 
  private:
   IDirectSoundCaptureBuffer8* buffer_;
   std::vector<HANDLE> events_;
+  OverrunCounter overruns_;
+  uint32_t lockedAt_ = 0;  // offset of the last successful Lock
 };
 
 class DirectSoundCaptureDevice final : public CaptureDevice {
@@ -193,7 +293,7 @@
     // failed query this drops the one held here.
     first->Release();
     if (FAILED(hr)) return hr;
-    buffer->reset(new DirectSoundCaptureBuffer(buffer8));
+    buffer->reset(new DirectSoundCaptureBuffer(buffer8, bufferBytes, wave.nAvgBytesPerSec));
     return kAudioOk;
   }
 
